The check that options change only their own parameters sets many options at once and needs the recorded match. On a machine without the recordings it is skipped. Even with them, a mix-up between two options whose parameters both become 0 passes, and in player_param only two values are looked at. We want each covered option checked by itself, without recordings, including the extra half length in the game log, and the whole of player_param checked when the seed changes. The player type texts should also be shown to follow the types given, repeat for a seed, and return to the recorded set.

OptionsChangeOnlyTheirParameters starts with SKIP_WITHOUT_RECORDINGS, so on a machine without left1.txt it reports a skip and checks nothing. Yet it needs the recording only as a baseline. The expected new values, such as "0" for free_kick_faults, are written out by hand and do not come from the recording.

The second weakness is that all the options change together. Three parameters, nr_extra_halfs, penalty_shoot_outs and free_kick_faults, become "0" in the same run. If penalty_shoot_outs were computed from extraHalves instead of shootOutAfterDraw, it would still read "0" and the test would still pass. Setting one option while the others keep their reference values can tell the two apart.

The third gap is in player_param. The test reads random_seed and player_types and ignores every other entry there. The claim in the test's name is therefore proved for server_param but not for player_param.

The baseline can be built instead of read. A ParamsMessages made from referenceOptions() and the default PlayerTypes is meant to equal the recorded texts to the letter, as the comment above the helpers says. Comparing one built message with another therefore loses nothing as long as the comparison with the recording stays in place, and it works on any machine.

I keep the combined test and its comparison with the recording. Replacing it with built messages would remove a direct check against real server text, and the combination has some value of its own. The single option cases stand beside it, and a comment explains what the combined run cannot detect.

Both tests ask the same question, so the comparison becomes a helper, expectOnlyChanged. It requires equal sizes, looks up each baseline name, and expects either the baseline value or the one listed as changed. At present a missing name makes at() throw, which ends the test without saying which parameter is absent. The helper stops with that name in the message instead. It also checks that every name in changed exists in the baseline, because a misspelt expectation would otherwise never be compared with anything.

For the single options I use a table whose rows hold a label, a function that sets the option, the server_param entries expected to move, and the extra half length in the log. A captureless lambda converts to a plain function pointer, so no extra header is needed for it. SCOPED_TRACE puts the label into each failure. One test per option would repeat the same setup ten times.

Take stepMs = 20 alone. The half keeps its default of 3000 cycles, so half_time must be 3000 * 20 / 1000 = 60, while send_step is 30 and recv_step is 2. An extra half defaults to a third of a half, which is 1000 cycles, so extra_half_time in the log must be 20. Under the present lines nothing checks the step length by itself; it is only ever seen together with the other options.

Now take extraHalves = 0 alone. The new case expects nr_extra_halfs to be "0" and every other server_param entry to equal the baseline, penalty_shoot_outs included. With the mix-up described above, penalty_shoot_outs would read "0" here and the case would fail and name it. With the present lines the same fault goes unnoticed.

The extra half length needs its own column because only the game log carries it. Setting extraHalfCycles to 200 at the default step of 100 ms gives 20 seconds and must leave the client's server_param alone, so that row has an empty map. Setting halfCycles to 600 also gives 20, this time through the default of a third. Both ways of arriving at the value are thus covered, where the present test expects only the single value "4".

For the log I check the moved parameters and extra_half_time, but I do not compare every other log entry. The log is a fuller form than the client's message, and I would want to check its additional parameters before claiming that none of them depends on the step. One assumption also remains in the step case: connect_wait should keep its reference value while kickoffWait is at its default. That is probably so, because the same value of 30 is expected both at 20 ms and at the default step.

The seed gets a short test of its own because it belongs to player_param. With seed 42, server_param must be identical to the baseline, and player_param must differ only in random_seed, which the log must show as well. The combined test gains the same full comparison against the recorded player_param. In the single option cases the player_param texts can be compared as whole strings, since none of those options is about it.

Drawn types are checked today only as attribute values, so nothing ties them to the texts that clients and the log receive. I draw twice from generators with seed 99 and expect equal texts, which pins the documented repeatability. Against the recorded set, type 0 must have the same text, because it is the default in both, and types 1 to 17 must differ. Calling useRecorded() after the draw must bring back the recorded texts. ParamsMessages keeps its own strings, so the message built before that call still shows the drawn types.

The comments need care too. The introduction says that the last test is the one that needs no recording, which stops being true, so it has to describe the option and type tests instead. The explanation about at() throwing goes along with the loop it describes, and the helper carries its own comment. Including string and vector directly is right, because the new table uses both by name.

@@ -1,6 +1,7 @@
 // The parameter messages against the ones the real server sent in match1:
 // with the reference's settings they are identical; options change only the
-// parameters they are about.
+// parameters they are about, each alone as well as together, and the player
+// type texts follow the types they are built from.
 
 #include "pitch/TraceTestSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace pitch;
 using namespace pitchtest;
@@ -22,9 +25,10 @@
 // Compares the texts ParamsMessages builds with those recorded from the reference server, then
 // checks option overrides and generated player types. readRecorded collects the messages a client
 // received and the head of the game log, and referenceOptions supplies the settings under which
-// both sides must match to the letter. The second test splits messages into name and value with
-// entries, so a difference is reported by parameter. The last test needs no recording: it draws
-// types from a seeded generator and checks the relations between their attributes.
+// both sides must match to the letter. The option tests split messages into name and value with
+// entries, so a difference is reported by parameter. Only the first two tests need recordings:
+// the others compare with messages built from referenceOptions, or draw types from a seeded
+// generator and check the relations between their attributes.
 struct Recorded {
   std::string serverParam;
   std::string playerParam;
@@ -72,6 +76,30 @@
   }
   return out;
 }
+
+// Checks that mine has the same names as base, and the same values except for those in changed.
+void expectOnlyChanged(const std::map<std::string, std::string>& mine,
+                       const std::map<std::string, std::string>& base,
+                       const std::map<std::string, std::string>& changed) {
+  ASSERT_EQ(mine.size(), base.size());
+  for (const auto& kv : base) {
+    const auto m = mine.find(kv.first);
+    ASSERT_TRUE(m != mine.end()) << kv.first;
+    const auto c = changed.find(kv.first);
+    EXPECT_EQ(m->second, c == changed.end() ? kv.second : c->second) << kv.first;
+  }
+  // The loop above would never look at a name in changed that the messages do not have.
+  for (const auto& kv : changed)
+    EXPECT_EQ(base.count(kv.first), 1u) << kv.first;
+}
+
+// One option set on top of referenceOptions, and what it must change.
+struct OptionCase {
+  const char* name;
+  void (*set)(PitchOptions&);
+  std::map<std::string, std::string> server; // the server_param entries with a new value
+  std::string extraHalfTime;                 // in seconds, only in the game log
+};
 
 } // namespace
 
@@ -96,6 +124,8 @@
     EXPECT_EQ(params.playerTypeLog(i), rec.logLines[3 + i]) << i;
 }
 
+// The options change all at once here. nr_extra_halfs, penalty_shoot_outs and free_kick_faults
+// become 0 together, so a mix-up between them would pass; the test of single options finds it.
 TEST(ParamsMessages, OptionsChangeOnlyTheirParameters) {
   SKIP_WITHOUT_RECORDINGS("match1/left1.txt");
   const Recorded rec = readRecorded();
@@ -130,20 +160,72 @@
                                                       {"pen_nr_kicks", "9"},
                                                       {"free_kick_faults", "0"}};
   const auto mine = entries(params.serverParam());
-  const auto theirs = entries(rec.serverParam);
-  // Equal sizes, together with at() throwing for an absent name below, prove that both messages
-  // have exactly the same parameter names.
-  ASSERT_EQ(mine.size(), theirs.size());
   EXPECT_EQ(mine.size(), 167u);
-  for (const auto& kv : theirs) {
-    const auto c = changed.find(kv.first);
-    EXPECT_EQ(mine.at(kv.first), c == changed.end() ? kv.second : c->second) << kv.first;
-  }
+  expectOnlyChanged(mine, entries(rec.serverParam), changed);
   // Only the game log has the length of an extra half, in seconds.
   EXPECT_EQ(entries(params.serverParamLog()).at("extra_half_time"), "4");
   const auto pp = entries(params.playerParam());
   EXPECT_EQ(pp.at("random_seed"), "42");
   EXPECT_EQ(pp.at("player_types"), "18");
+  expectOnlyChanged(pp, entries(rec.playerParam), {{"random_seed", "42"}});
+}
+
+TEST(ParamsMessages, EachOptionAloneChangesOnlyItsParameters) {
+  // By default a half has 3000 cycles of 100 ms and an extra half a third of that: 100 seconds.
+  const std::vector<OptionCase> cases = {
+      {"port", [](PitchOptions& o) { o.port = 7123; }, {{"port", "7123"}}, "100"},
+      {"stepMs",
+       [](PitchOptions& o) { o.stepMs = 20; },
+       {{"simulator_step", "20"},
+        {"sense_body_step", "20"},
+        {"send_vi_step", "20"},
+        {"send_step", "30"},
+        {"recv_step", "2"},
+        {"half_time", "60"}},
+       "20"},
+      {"halfCycles", [](PitchOptions& o) { o.halfCycles = 600; }, {{"half_time", "60"}}, "20"},
+      {"kickoffWait", [](PitchOptions& o) { o.kickoffWait = 30; }, {{"connect_wait", "30"}}, "100"},
+      {"extraHalves", [](PitchOptions& o) { o.extraHalves = 0; }, {{"nr_extra_halfs", "0"}}, "100"},
+      {"extraHalfCycles", [](PitchOptions& o) { o.extraHalfCycles = 200; }, {}, "20"},
+      {"shootOutAfterDraw",
+       [](PitchOptions& o) { o.shootOutAfterDraw = false; },
+       {{"penalty_shoot_outs", "0"}},
+       "100"},
+      {"penExtraKicks",
+       [](PitchOptions& o) { o.penExtraKicks = 7; },
+       {{"pen_max_extra_kicks", "7"}},
+       "100"},
+      {"penNrKicks", [](PitchOptions& o) { o.penNrKicks = 9; }, {{"pen_nr_kicks", "9"}}, "100"},
+      {"freeKickFaults",
+       [](PitchOptions& o) { o.freeKickFaults = false; },
+       {{"free_kick_faults", "0"}},
+       "100"}};
+  const PlayerTypes types;
+  const ParamsMessages base(referenceOptions(), types);
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PitchOptions o = referenceOptions();
+    c.set(o);
+    const ParamsMessages params(o, types);
+    expectOnlyChanged(entries(params.serverParam()), entries(base.serverParam()), c.server);
+    const auto log = entries(params.serverParamLog());
+    for (const auto& kv : c.server)
+      EXPECT_EQ(log.at(kv.first), kv.second) << kv.first;
+    EXPECT_EQ(log.at("extra_half_time"), c.extraHalfTime);
+    EXPECT_EQ(params.playerParam(), base.playerParam());
+  }
+}
+
+TEST(ParamsMessages, SeedChangesOnlyTheRandomSeed) {
+  const PlayerTypes types;
+  PitchOptions o = referenceOptions();
+  o.seed = 42;
+  const ParamsMessages base(referenceOptions(), types);
+  const ParamsMessages params(o, types);
+  EXPECT_EQ(params.serverParam(), base.serverParam());
+  expectOnlyChanged(entries(params.playerParam()), entries(base.playerParam()),
+                    {{"random_seed", "42"}});
+  EXPECT_EQ(entries(params.playerParamLog()).at("random_seed"), "42");
 }
 
 TEST(ParamsMessages, DrawnTypesFollowTheGeneratorRules) {
@@ -170,3 +252,27 @@
     EXPECT_LE(t.catchableAreaLStretch, 1.3);
   }
 }
+
+TEST(ParamsMessages, PlayerTypeTextsFollowTheTypesGiven) {
+  PitchRandom random(99);
+  PitchRandom sameSeed(99);
+  PlayerTypes types;
+  PlayerTypes repeated;
+  const PitchOptions o = referenceOptions();
+  const ParamsMessages recorded(o, types);
+  types.draw(random);
+  repeated.draw(sameSeed);
+  const ParamsMessages drawn(o, types);
+  const ParamsMessages again(o, repeated);
+  types.useRecorded();
+  const ParamsMessages restored(o, types);
+  for (int i = 0; i < PlayerTypes::kCount; ++i) {
+    // Type 0 is the default in both sets, so only its text is the same.
+    EXPECT_EQ(drawn.playerType(i) == recorded.playerType(i), i == 0) << i;
+    EXPECT_EQ(drawn.playerTypeLog(i) == recorded.playerTypeLog(i), i == 0) << i;
+    EXPECT_EQ(again.playerType(i), drawn.playerType(i)) << i;
+    EXPECT_EQ(again.playerTypeLog(i), drawn.playerTypeLog(i)) << i;
+    EXPECT_EQ(restored.playerType(i), recorded.playerType(i)) << i;
+    EXPECT_EQ(restored.playerTypeLog(i), recorded.playerTypeLog(i)) << i;
+  }
+}
